Several export cases promise more than they check. A failed run is judged only by which names appear beside the image, so a damaged image, or an altered file inside an existing output folder, goes unnoticed. The time zone case says that only the local column changes, yet it reads just the start of the first record under one zone.

Failed runs should be held to leaving the case's files and folders as they were, including an output folder already in use. Folder output should be checked for strays, and the time zone case should prove its title.

The weakness starts in `expectFailure`. It checks the exit code, the message on stderr and an empty stdout, and then requires `outputsHere()` to be an empty set. That set holds only names, and `outputsHere()` erases the `.bin`, `.out` and `.err` names before returning it. The image is therefore the one file of the case that a failing run could ruin without any check noticing.

Take a run whose `-o` names the image itself. Suppose the program wrote GPX text into the `.bin` file, then printed the right message and exited with 1. Under the present lines, the exit code is non-zero, the message is found, stdout is empty and the `.bin` name is erased from the set, so every check passes. The bytes have to be compared before and after the run for this mistake to show.

Names at the top level have a second limit. An output folder counts as a single name, whatever it holds. The case for the three forms of `-o` confirms that the `.geojson` and `.gpx` files exist inside its folder, but a leftover temporary file next to them would go unseen. A failed run that deleted an earlier export from a folder would also look clean.

I want one notion of state that covers all of this: a map from path to contents for everything that belongs to the case, with folders walked recursively. `contentsHere` builds that map, and `changedSince` compares an earlier map with the current one. The result is the set of paths that appeared, vanished or now hold different bytes. For a failed run this set must be empty, and for a successful run it must be exactly the outputs.

I return a set of names instead of comparing the two maps directly in an assertion. The image is binary, and a mismatch between maps would print its bytes into the test log. A set with one path in it tells the reader at once what was touched, and it fits the `std::set<std::string>` comparisons that the fixture already uses.

The captured `.out` and `.err` files must stay out of the map, because each call to `bexolog` rewrites them. The image must stay in it, which is the point of the exercise. Folders get an entry of their own with a fixed marker text, so that an empty folder that is removed, or replaced by a file, also counts as a change. Paths inside folders use `generic_string()`, so the expected names can be written with a forward slash on Windows too.

The failure checks then split in two. `expectUntouched` requires the non-zero exit, the message and an unchanged state, and it returns the `Outcome`. `expectFailure` builds on it and keeps its two stricter demands, an empty stdout and no output file at all. I keep the emptiness check although an unchanged state nearly implies it, because it also catches a stale file that was there before the run. Those two checks print `args` on failure, since the trace set inside the helper has ended by then.

The case where a folder blocks the `.kml` output cannot use `expectFailure`, because the blocking folder is itself a name in `outputsHere()`. That is why it spells out its own checks today. It fits `expectUntouched` exactly, and it gains the check that the image is intact and that the blocking folder is still an empty folder. I do not add a claim about stdout there: the present lines make none, and the GPX part may well report itself before the KML part fails.

A failed run into a folder that already holds an export deserves a case of its own. It first writes a GeoJSON file into the folder and then fails in four ways: an unknown time zone, a missing image, a blocked `.kml` name, and an image without a usable record. None of the failing runs asks for GeoJSON. The case therefore says nothing about what happens to an older file with the same name as a requested output, which is a separate question that I do not want to settle by accident.

For the successful forms of `-o`, I take the state right after the image is written and compare it after all three runs. The expected set has six paths: the `.data` file, the two files under the base name, the folder, and the two files in the folder. Any stray file within the folder or a modified image adds a seventh. I also compare the folder's GPX with the one under the base name, since both come from the same image and differ only in where they are written.

The time zone case has a different gap. It runs once with a zone at +02:00 and looks for the text `1,2004-08-07T03:29:08Z,2004-08-07T05:29:08+02:00,42.530`. This pins the first record's two times and the start of its latitude. If the zone also shifted the UTC time of record 2, or altered a later field, the case would still pass, although its name says that only the local column changes.

A second run under another zone settles that. I compare two explicit zones instead of comparing with a run that has no `--tz`, because the comparison then does not rest on what the local column holds by default. A zone west of Greenwich is the most useful partner: for the same instant its local time is `2004-08-06T23:29:08-04:00`, so one record exercises a negative offset and a step back over midnight. On Windows the zone is `EST5EDT`, in the same POSIX style as the string used there now, and August is summer time in both zones.

To compare the rest, `withoutLocalColumn` cuts the third field out of each line. The first record becomes `1,2004-08-07T03:29:08Z,42.530` and so on in both files, so the two lists of lines must be equal. Cutting by comma position is safe here: the two fields before the local time are a number and a timestamp, and a quoted comma further right stays in the line untouched. A line with fewer than two commas is kept whole, and a last line without CR LF is still included.

No existing expectation is given up. The text for the first zone stays as it is, the names after a blocked run are still compared, and `expectFailure` still demands an empty stdout. The only new include is `<map>`; `readFile` comes from the support header and already reads in binary mode, which matters for comparing images byte by byte. The added state reads cost little, since each case owns only a handful of small files.

@@ -6,6 +6,7 @@
 #include "recorded_tracks.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,15 +37,57 @@
         return names;
     }
 
-    // Every failure must exit non-zero, name `message` on stderr, print nothing on stdout and
-    // leave no output file.
-    void expectFailure(const std::string& args, const std::string& message) {
+    // Path to bytes, for the files and folders of this case, what lies inside the folders included.
+    using Contents = std::map<std::string, std::string>;
+
+    // The image counts; the captured output does not, as every run rewrites it.
+    Contents contentsHere() const {
+        const std::string folderMark = "<folder>";
+        Contents contents;
+        for (const std::string& name : filesHere()) {
+            if (name == base_ + ".out" || name == base_ + ".err") continue;
+            if (!fs::is_directory(name)) {
+                contents[name] = readFile(name);
+                continue;
+            }
+            contents[name] = folderMark;
+            for (const auto& entry : fs::recursive_directory_iterator(name))
+                contents[entry.path().generic_string()] =
+                    entry.is_directory() ? folderMark : readFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The paths that appeared, vanished or hold other bytes since `before` was taken. Only names,
+    // so that a failed check does not print a whole image.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents now = contentsHere();
+        std::set<std::string> changed;
+        for (const auto& item : now) {
+            const auto old = before.find(item.first);
+            if (old == before.end() || old->second != item.second) changed.insert(item.first);
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0) changed.insert(item.first);
+        return changed;
+    }
+
+    // A failed run must exit non-zero, name `message` on stderr and leave the files and folders of
+    // this case, the image among them, as they were.
+    Outcome expectUntouched(const std::string& args, const std::string& message) {
         SCOPED_TRACE(args);
+        const Contents before = contentsHere();
         const Outcome run = bexolog("export " + args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(outputsHere(), std::set<std::string>{});
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+        return run;
+    }
+    // The same where no output exists yet: the run must also print nothing on stdout, and there
+    // must be no output file after it.
+    void expectFailure(const std::string& args, const std::string& message) {
+        const Outcome run = expectUntouched(args, message);
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(outputsHere(), std::set<std::string>{}) << args;
     }
 };
 
@@ -92,6 +135,7 @@
 
 TEST_F(Export, OutputNamesAFileABaseOrAFolder) {
     const std::string image = writeImage(loggerB());
+    const Contents before = contentsHere();
     // Three forms of -o: a name with its own extension takes a single format as is; a bare base
     // gets one extension per format; an existing folder gets files named after the image.
     Outcome run = bexolog("export " + image + " -f gpx -o " + base_ + ".data");
@@ -107,6 +151,13 @@
     EXPECT_TRUE(fs::exists(base_ + "-folder/" + base_ + ".gpx"));
     // The .data file is the same GPX as the one written under the base name.
     EXPECT_EQ(readFile(base_ + ".data"), readFile(base_ + "-base.gpx"));
+    // So is the one in the folder.
+    const std::string folder = base_ + "-folder";
+    EXPECT_EQ(readFile(folder + "/" + base_ + ".gpx"), readFile(base_ + "-base.gpx"));
+    // Nothing else was written, in the folder or beside it, and the image is as it was.
+    EXPECT_EQ(changedSince(before),
+              (std::set<std::string>{base_ + ".data", base_ + "-base.gpx", base_ + "-base.kml", folder,
+                                     folder + "/" + base_ + ".geojson", folder + "/" + base_ + ".gpx"}));
 }
 
 TEST_F(Export, BadInputFailsWithAMessageAndLeavesNoFile) {
@@ -135,10 +186,26 @@
     expectFailure(base_ + "-none.bin -f gpx", base_ + "-none.bin");
     // A later format that cannot be written takes the earlier ones with it.
     fs::create_directory(base_ + "-x.kml");
-    const Outcome blocked = bexolog("export " + base_ + ".bin -f gpx,kml -o " + base_ + "-x");
-    EXPECT_NE(blocked.exitCode, 0);
-    EXPECT_NE(blocked.err.find("it is a folder"), std::string::npos) << blocked.err;
+    expectUntouched(base_ + ".bin -f gpx,kml -o " + base_ + "-x", "it is a folder");
     EXPECT_EQ(outputsHere(), std::set<std::string>{base_ + "-x.kml"});
+}
+
+TEST_F(Export, FailedRunKeepsWhatTheOutputFolderHeld) {
+    const std::string image = writeImage(loggerB());
+    const std::string folder = base_ + "-folder";
+    fs::create_directory(folder);
+    // An earlier export that the failing runs below do not ask for.
+    const Outcome earlier = bexolog("export " + image + " -f geojson -o " + folder);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_TRUE(fs::exists(folder + "/" + base_ + ".geojson"));
+
+    expectUntouched(image + " -f gpx --tz Nowhere/Special -o " + folder, "unknown time zone 'Nowhere/Special'");
+    expectUntouched(base_ + "-none.bin -f gpx -o " + folder, base_ + "-none.bin");
+    // The GPX file goes again when the KML file beside it cannot be written.
+    fs::create_directory(folder + "/" + base_ + ".kml");
+    expectUntouched(image + " -f gpx,kml -o " + folder, "it is a folder");
+    writeImage(run(127));
+    expectUntouched(image + " -f gpx -o " + folder, "none of the 2 records has a valid time and position");
 }
 
 TEST_F(Export, RecordsLeftOutOfTheGeometryAreCountedOnStderr) {
@@ -152,20 +219,46 @@
                           "2 with a position outside the earth\n");
 }
 
+// The lines of a CSV export without their third field, the local time. The record number and the
+// UTC time before it hold no comma.
+std::vector<std::string> withoutLocalColumn(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < csv.size();) {
+        size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) end = csv.size();
+        std::string line = csv.substr(start, end - start);
+        const size_t comma = line.find(',', line.find(',') + 1);
+        if (comma != std::string::npos) line.erase(comma, line.find(',', comma + 1) - comma);
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST_F(Export, TimeZoneChangesOnlyTheLocalColumn) {
     const std::string image = writeImage(loggerB());
 #if defined(_WIN32)
-    // The Windows runtime takes a POSIX-style TZ string rather than a zone name.
-    const char* zone = "CET-1CEST";
+    // The Windows runtime takes POSIX-style TZ strings rather than zone names.
+    const std::string eastZone = "CET-1CEST";
+    const std::string westZone = "EST5EDT";
 #else
-    const char* zone = "Europe/Berlin";
+    const std::string eastZone = "Europe/Berlin";
+    const std::string westZone = "America/New_York";
 #endif
-    const Outcome result = bexolog("export " + image + " -f csv --tz " + zone);
+    Outcome result = bexolog("export " + image + " -f csv --tz " + eastZone);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string csv = readFile(base_ + ".csv");
-    // The UTC column is unchanged; the local column shows 05:29:08+02:00, summer time in August.
-    EXPECT_NE(csv.find("\r\n1,2004-08-07T03:29:08Z,2004-08-07T05:29:08+02:00,42.530"), std::string::npos)
-        << csv.substr(0, 300);
+    result = bexolog("export " + image + " -f csv --tz " + westZone + " -o " + base_ + "-west.csv");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string east = readFile(base_ + ".csv");
+    const std::string west = readFile(base_ + "-west.csv");
+    // The UTC column is the same in both; the local column shows summer time in August, and west
+    // of Greenwich still the day before.
+    EXPECT_NE(east.find("\r\n1,2004-08-07T03:29:08Z,2004-08-07T05:29:08+02:00,42.530"), std::string::npos)
+        << east.substr(0, 300);
+    EXPECT_NE(west.find("\r\n1,2004-08-07T03:29:08Z,2004-08-06T23:29:08-04:00,42.530"), std::string::npos)
+        << west.substr(0, 300);
+    // Every other column of every record is the same.
+    EXPECT_EQ(withoutLocalColumn(east), withoutLocalColumn(west));
 }
 
 #if defined(_WIN32)
